Scripts can run a navigator's command with BtnClick, but TDBNavigator gives them no direct way to get at the button itself. A form script that wants to change one button, for example the hint or enabled state of the delete button, has nothing to ask for it.

Please let scripts call Buttons(Index) on a TDBNavigator to get the TNavButton for a TNavigateBtn value, with nil for a number that names no button. Please also let them call UpdateButtons, so that a script can put the enabled states back in line with the dataset. BtnClick and the Index property must behave as they do today.

For driving a navigator, the table gives a script one method, BtnClick, which takes a number and runs the matching command. TNavButton is also exposed, with NavStyle and Index properties, but TDBNavigator has no entry that returns one. A script that wants the delete button would have to find it by some indirect route, probably by walking the navigator's child controls and comparing Index. The C++ class already has what is needed: Buttons(TNavigateBtn) returns the button, and UpdateButtons enables each button where its command makes sense.

Binding Buttons directly would be wrong. The C++ accessor indexes a ten-element array with whatever it is given, and a script's number is just an Integer until something checks it. BtnClick already deals with this by testing Index against nbFirst and nbRefresh before the cast. The new entry needs the same test, but with a result: a number that names no button should give nil, which a script can compare against.

That would make three places with the same rule: BtnClick, the new Buttons, and the writer of TNavButton's Index, which tests only V <= nbRefresh because a Byte cannot be negative. The existing comment already warns that a button added after nbRefresh means moving two limits, and a third copy would make that worse. So I put the range test in one small function, IsNavBtn, and let all three use it. The comment on BtnClick then shrinks to what a caller sees, and the advice about a new button moves to the function that holds the limit.

IsNavBtn takes an Integer, and that suits both kinds of caller. BtnClick passes its Integer unchanged. The Index writer passes a Byte, which widens to the same non-negative value, so the lower test always holds there and the upper test decides exactly as before. Writing 9 to Index still sets nbRefresh, and writing 200 is still ignored.

For the lookup I write NavButtonOf, which returns TObject*, the same result type that FieldOf gives the Field properties. It returns null when IsNavBtn refuses the number, and otherwise casts and calls Buttons on the navigator. I prefer nil to an exception because BtnClick already treats a bad number quietly, and two neighbouring methods of one class should not disagree about the same input. Its declared result is TNavButton, so the script can go straight on to Index or NavStyle.

Some values make the difference concrete. Today BtnClick(7) clicks nbPost, while BtnClick(-1) and BtnClick(10) do nothing; with the shared test, all three do the same. A call to Buttons(5) has no entry to resolve to today; afterwards it returns the button for nbDelete. Buttons(-1) and Buttons(10) return nil without touching the array, and the two ends of the range, 0 and 9, return the buttons for nbFirst and nbRefresh.

UpdateButtons belongs with this because a script that can reach a button can also disable it. The navigator's link keeps the enabled states with the dataset, so a script's change to Enabled probably lasts only until the dataset's state next changes, and a comment should say so. Calling UpdateButtons lets the script undo its own change at once instead of waiting for that. The returned button still belongs to the navigator. What happens to a script's reference once the navigator is freed still has to be checked, though it should follow whatever the binding layer does for other objects it hands out, such as a field.

A test should fetch each number from 0 to 9 and compare the button's Index with the number asked for, then check that -1 and 10 give nil. It should also disable a button whose command is available, call UpdateButtons, and see it enabled again. For the shared range test, BtnClick with -1 and 10 should still run no command, and writing 10 to a button's Index should leave the old value in place. No existing entry changes its name or its declaration, so scripts that use BtnClick or Index keep working.

@@ -21,12 +21,27 @@
 // FieldName on a TFieldDataLink.
 TObject* FieldOf(TField* F) { return F; }
 
+// Whether a number from a script names a navigator button. A value outside nbFirst to nbRefresh
+// (0 to 9) names none, so this is asked before a number is cast to TNavigateBtn. Both ends are
+// tested because an Integer can be negative; a Byte widens to the same value and can only fail
+// at the upper end. A button added after nbRefresh needs the limit moved here.
+bool IsNavBtn(Integer Index) { return Index >= nbFirst && Index <= nbRefresh; }
+
+// The button of a navigator for the command Index, or null for a number that names no button.
+// TDBNavigator::Buttons indexes its array without a check, so the number is tested first. The
+// button still belongs to the navigator.
+TObject* NavButtonOf(TDBNavigator* N, Integer Index) {
+  if (!IsNavBtn(Index)) return nullptr;
+  return N->Buttons(TNavigateBtn(Index));
+}
+
 // Properties with one function are read-only to a script, those with two can be written as well.
 // Text for FieldName is wide on the script's side and UTF-8 in the link, so it is converted both
 // ways. NavStyle crosses as a mask in which nsAllowTimer is 1 and nsFocusRect 2, so both together
 // read as 3. ProcessSearchKey narrows the character to a Byte before widening it: a char of -23
 // becomes 233, where a direct conversion to a 16-bit WideChar would give 65513. A constant's
-// number has to agree with the C++ enumeration it is cast to.
+// number has to agree with the C++ enumeration it is cast to. The number of a navigator button
+// goes through IsNavBtn before its cast.
 const TEntry cEntries[] = {
     Routine<+[](TField* AField, Integer Alignment) { return OkToChangeFieldAlignment(AField, TAlignment(Alignment)); }>(
         "OkToChangeFieldAlignment", "function(AField: TField; Alignment: TAlignment): Boolean"),
@@ -54,13 +69,15 @@
     Method<L, &L::UpdateListFields>("UpdateListFields", "procedure"),
     Method<TDBMemo, &TDBMemo::LoadMemo>("LoadMemo", "procedure"),
     Method<TDBNavigator, +[](TDBNavigator* N, Integer Index) {
-      // The script's number is checked against both ends before the cast, since an enumeration
-      // value outside 0 to 9 names no button. Index 7 clicks nbPost, while -1 and 10 return
-      // without a click and without an error. The writer of TNavButton's Index applies the same
-      // rule, but takes a Byte, which can't be negative, and so tests the upper end alone. A
-      // button added after nbRefresh needs both limits moved.
-      if (Index >= nbFirst && Index <= nbRefresh) N->BtnClick(TNavigateBtn(Index));
+      // Index 7 clicks nbPost, while -1 and 10 return without a click and without an error. The
+      // writer of TNavButton's Index ignores a number that names no button in the same way.
+      if (IsNavBtn(Index)) N->BtnClick(TNavigateBtn(Index));
     }>("BtnClick", "procedure(Index: TNavigateBtn)"),
+    // Buttons(5) is the button of nbDelete; Buttons(-1) and Buttons(10) are nil.
+    Method<TDBNavigator, &NavButtonOf>("Buttons", "function(Index: TNavigateBtn): TNavButton"),
+    // The navigator sets its buttons' enabled states again when its dataset changes, so a script
+    // that disables a button should not count on it staying so. This call sets them at once.
+    Method<TDBNavigator, &TDBNavigator::UpdateButtons>("UpdateButtons", "procedure"),
     Method<TDBRadioGroup, &TDBRadioGroup::Change>("Change", "procedure"),
     Method<TDBRichEdit, &TDBRichEdit::LoadMemo>("LoadMemo", "procedure"),
     Constructor<TFieldDataLink, +[](const TMetaClass*) { return new TFieldDataLink(); }>("Create", "constructor"),
@@ -143,7 +160,7 @@
              +[](TNavButton* B, const Variant& V) { B->SetNavStyle(TNavButtonStyle::FromInteger(SetBits(V))); }>("NavStyle",
                                                                                                "TNavButtonStyle"),
     Property<TNavButton, +[](TNavButton* B) { return Byte(B->Index()); },
-             +[](TNavButton* B, Byte V) { if (V <= nbRefresh) B->SetIndex(TNavigateBtn(V)); }>("Index", "TNavigateBtn"),
+             +[](TNavButton* B, Byte V) { if (IsNavBtn(V)) B->SetIndex(TNavigateBtn(V)); }>("Index", "TNavigateBtn"),
     Property<TPaintControl, &TPaintControl::Ctl3DButton, &TPaintControl::SetCtl3DButton>("Ctl3DButton", "Boolean"),
     Property<TPaintControl, +[](TPaintControl* P) { return Cardinal(P->Handle()); }>("Handle", "HWnd"),
 };
